Hinge joint records carry `dTime` and `fAngleRate`, but parsing fills in only `fAngle`, so a consumer cannot tell when an angle was read or how fast the joint moves. Stamp each joint reading with the server time and give its rate in degrees per second since the previous reading, or 0 where no rate can be determined.

`ReadJointAngle` finds the "ax" key after the joint name and stores the number that follows in `hj.fAngle`, and that is all it stores. `HJInfo` also has `fAngleRate` and `dTime`, which its constructor sets to 0, and nothing on this path updates them. The gyro and seen-object records already carry the server time, so the joints are the odd ones out. The function receives only the message text, a position and the joint record to fill, so it has no server time to store.

I pass the server time into `ReadJointAngle` from both callers, `ParseHJ` and the loop in `Parse`. Doing the work there keeps the standard names and the changed names consistent, whereas computing rates in a separate pass after parsing would need a copy of the old angles and could not easily tell which joints were really read. With time 10.00 and angle 0, then time 10.02 and angle 3, the present code ends with `fAngle` 3 while the rate and time are still 0. The new code gives `fAngle` 3, `fAngleRate` about 150 and `dTime` 10.02.

The first reading has nothing to compare with, so its rate is 0, and `dTime` 0 serves as the marker for that. If the time has not advanced, or has gone backwards after a server restart, the rate is also 0, which avoids dividing by zero. When no readable number follows "ax", `GetFloat` sets `iStart` to -1 and returns 0. The angle still becomes 0 as today, but I clear `dTime` so that neither this jump to 0 nor the next real angle produces a false speed. An absurdly large angle could overflow the division, so a rate that is not finite becomes 0. A joint missing from a message keeps its whole record, and its next rate is the mean over the longer interval.

One limit remains: if a message brings a new angle under an unchanged time, the next rate is taken from that newer angle over the full time step. Tests should pin the two-message example with a tolerance, the first reading, a repeated time and a missing number, and confirm that `fAngle` is unaffected. It still has to be checked that no other code writes `fAngleRate` in these records itself.

@@ -419,14 +419,23 @@
 
 namespace {
 
-// The angle of a hinge joint whose name was found at p.
-bool ReadJointAngle(const string& s, size_t p, HJInfo& hj)
+// The angle of a hinge joint whose name was found at p, stamped with the server
+// time dNow, and its rate in degrees per second since the reading before. The
+// rate is 0 without an earlier reading or when the time has not advanced.
+bool ReadJointAngle(const string& s, size_t p, double dNow, HJInfo& hj)
 {
     if (p == npos) return false;
     size_t ax = Find(s, "ax", p + 6);
     if (ax == npos) return false;
     int iStart = ToPos(ax + 2), iEnd = iStart;
+    const double fLastAngle = hj.fAngle;
     hj.fAngle = MsgParse::GetFloat(s, iStart, iEnd);
+    const bool bRead = iStart >= 0;
+    double fRate = 0;
+    if (bRead && hj.dTime > 0 && dNow > hj.dTime)
+        fRate = (hj.fAngle - fLastAngle) / (dNow - hj.dTime);
+    hj.fAngleRate = std::isfinite(fRate) ? fRate : 0;
+    hj.dTime = bRead ? dNow : 0; // 0: no reading to take the next rate from
     return true;
 }
 
@@ -434,7 +443,7 @@
 
 bool MsgParse::ParseHJ(const string& sJoint, HJInfo& hj)
 {
-    return ReadJointAngle(m_sMsg, Find(m_sMsg, sJoint), hj);
+    return ReadJointAngle(m_sMsg, Find(m_sMsg, sJoint), m_dServerTime, hj);
 }
 
 bool MsgParse::ParseUJ(const string& sEff, UJInfo& UJResult)
@@ -644,7 +653,7 @@
         const string& sName = m_HJ[i].sPerceptorName;
         const size_t nLen = kJointPerceptorNames[i][3] ? 4 : 3;
         if (sName.size() == nLen && memcmp(sName.data(), kJointPerceptorNames[i], nLen) == 0)
-            ReadJointAngle(m_sMsg, aJointPos[i], m_HJ[i]);
+            ReadJointAngle(m_sMsg, aJointPos[i], m_dServerTime, m_HJ[i]);
         else
             ParseHJ(m_HJ[i].sPerceptorName, m_HJ[i]);
     }
